The console tests barely cover a run where part of the console is missing. The size and cursor queries are checked without a console only while a keyboard is still there. Nothing checks whether a keyboard is reported, what reading a key gives when there is none, or that keys still arrive while standard output is redirected. Mixed formatted and single-character output to a redirected stream, zero-fill padding without a console, and the plain banner are untested too. Please cover these cases, since piped and unattended runs depend on them and a regression would currently pass unnoticed. The existing checks must stay.

The console header makes several promises about a console that is only partly there. Sizes and cursor positions are 0 when they can't be read, `read_key` gives -1 when no keyboard can be read, and `pad_line` falls back to stopping before column 79 when the width can't be read. These promises matter when the program's output is piped or when it runs unattended. The tests exercise them thinly, so a backend change could break them without a failure here.

The clearest case is `SizeAndCursorQueriesGive0WithoutAConsole`. It calls `fake_console::detach_console(true)` once and expects 0 from `console_width`, `console_height`, `cursor_x` and `cursor_y`. The argument `true` means that a keyboard can still be read, so the test never reaches the state with neither a console nor a keyboard. The header ties the size results to standard output alone, and a cursor in a screen buffer has no place to be without one.

I want that test to run its four checks for both values of the flag. A loop over `true` and `false` keeps the checks in one place, and a second test with the same four lines would only repeat them. The cost of a loop is that a failure doesn't say which pass it came from, so a `SCOPED_TRACE` names the keyboard state. With `true` the four expected values are what they are today, and with `false` they are the same four zeros.

The keyboard side needs its own tests. `keyboard_ready` is declared as true when a keyboard can be read, and that question is separate from whether standard output is a console. The fake lets me vary the two independently: `set_keyboard` changes the keyboard while the console stays attached, and `detach_console` removes the console while keeping or dropping the keyboard. The expected answers are true when attached, false after `set_keyboard(false)`, true again after `set_keyboard(true)`, true after `detach_console(true)` and false after `detach_console(false)`.

An implementation that answered `keyboard_ready` by looking at standard output would pass the first, third and last of those five steps and fail on the second and fourth. That is why I go through all five instead of checking one attached and one detached console.

For `read_key` I pin the -1 in two states: a console whose keyboard is unreadable, and no console and no keyboard at all. The fake hands out Esc when a script runs out of keys, which is a different situation from having no keyboard. Expecting exactly -1 keeps the two apart, because a key code such as Esc would fail the check.

The opposite case deserves a check as well: output is redirected but the keyboard still works. I type `'a'` ahead and script one press that brings the two codes 224 and 81. Three calls of `read_key` should then give `'a'`, 224 and 81 in that order. This shows that losing the console doesn't lose keys, and that the second code of a two-code key survives until the next read.

I leave `wait_key` out of the redirected case on purpose. Its description includes showing a prompt on the console and moving to the start of the next row, and the header doesn't say what either means when there is no console. A test would have to guess, and I only want expectations that the declarations support. `read_key` promises a code or -1 and nothing about the screen, so it is the right function to use here.

Output needs one test of its own. The header says that `console_printf` and `console_putchar` write to standard output in order with the program's other output. I alternate the two: `"%d"` with 25, then the character `'%'`, then a formatted `"; done"`, then a newline. The recorded bytes must be `25%; done` followed by the newline. The percent sign is there because a `console_putchar` that passed its character on as a format string would go wrong on it, while a letter would hide the mistake.

The padding table already has a row without a console, `PadCase{0, 0, '.', std::string(79, '.')}`, which fixes the fallback length at 79 with a visible fill. It doesn't combine that fallback with a fill of 0, which the header defines as a space. I add `PadCase{0, 0, 0, std::string(79, ' ')}`. For that input, `pad_line(0)` must produce 79 spaces; writing the raw fill would give 79 zero bytes and fail the comparison.

The last gap is `print_plain_banner`, which prints the same row and empty row to a stream without colours. It takes a `FILE*`, so the fake's recorded output can't show what it wrote. I need a real stream that can be read back. A file under `::testing::TempDir()` works for this. I prefer it to `tmpfile` because the C library chooses where `tmpfile` puts its file, and on some systems that place may not be writable. Opening the file in binary update mode keeps line ends as they are written, and `rewind` makes it valid to read after writing.

The file name includes the running test's name, because two tests use the helper and a test runner may start them in parallel. If the file can't be opened, the helper records a failure and returns an empty string, which also fails the size check. The buffer holds 256 bytes. The expected text is a 79-column row plus two line ends, so 81 bytes, and a longer text would still give the wrong size even if the read stopped at 256. The file functions come from `<cstdio>`, which I include directly.

I check the plain banner in two ways. With output redirected, the text must equal what `show_banner` records, and standard output must still be empty before `show_banner` runs; comparing the two functions avoids a second copy of the wording. With an 80 by 25 console attached and the attribute set to 0x1E, printing the plain banner must leave `screen_calls` at its earlier count and the recorded output empty. An `x` printed afterwards must land in the top-left cell with attribute 0x1E, which proves that neither the cursor nor the colour moved.

The introductory comment describes where positions count from and needs one more sentence, because the plain banner's tests read back a file as well as the fake. All the new expectations rest on the declared behaviour of the console functions, the banner and the fake, so the program itself needs no change. The four existing query checks and the existing padding rows keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,15 +17,20 @@
 // screen, its recorded output or its counters. A test first attaches or detaches a console, which
 // also wipes earlier state, and only then scripts keys or moves the cursor. Positions given to
 // goto_xy and returned by cursor_x and cursor_y count from 1, while the fake's cells, rows and
-// requested positions count from 0.
+// requested positions count from 0. The plain banner goes to a stream of its own, so its tests also
+// read back the file behind that stream.
 class Console : public FakeConsoleTest {};
 
 TEST_F(Console, SizeAndCursorQueriesGive0WithoutAConsole) {
-  fake_console::detach_console(true);
-  EXPECT_EQ(console_width(), 0);
-  EXPECT_EQ(console_height(), 0);
-  EXPECT_EQ(cursor_x(), 0);
-  EXPECT_EQ(cursor_y(), 0);
+  // The answers depend on standard output alone, so a missing keyboard changes nothing.
+  for (bool keyboard : {true, false}) {
+    SCOPED_TRACE(keyboard ? "with a keyboard" : "without a keyboard");
+    fake_console::detach_console(keyboard);
+    EXPECT_EQ(console_width(), 0);
+    EXPECT_EQ(console_height(), 0);
+    EXPECT_EQ(cursor_x(), 0);
+    EXPECT_EQ(cursor_y(), 0);
+  }
 }
 
 TEST_F(Console, SizeAndCursorOfAnAttachedConsole) {
@@ -94,6 +100,16 @@
   EXPECT_EQ(fake_console::cell_attr(0, 0), 0x34);
 }
 
+TEST_F(Console, PrintfAndPutcharReachARedirectedStandardOutputInOrder) {
+  fake_console::detach_console(false);
+  console_printf("%d", 25);
+  // A percent sign would go wrong here if the character were taken for a format.
+  console_putchar('%');
+  console_printf("; %s", "done");
+  console_putchar('\n');
+  EXPECT_EQ(fake_console::output(), "25%; done\n");
+}
+
 TEST_F(Console, ClearScreenBlanksInTheAttributeInEffectAndGoesHome) {
   fake_console::attach_console(80, 25);
   goto_xy(10, 10);
@@ -176,7 +192,8 @@
                                            PadCase{260, 200, '=', std::string(60, '=')},
                                            PadCase{32767, 1, ' ', std::string(32766, ' ')},
                                            PadCase{32767, 32767, ' ', ""},
-                                           PadCase{0, 0, '.', std::string(79, '.')}));
+                                           PadCase{0, 0, '.', std::string(79, '.')},
+                                           PadCase{0, 0, 0, std::string(79, ' ')}));
 
 TEST_F(Console, PadLineLeavesTheCursorInTheLastColumnUnwritten) {
   fake_console::attach_console(80, 25);
@@ -216,6 +233,38 @@
   EXPECT_EQ(wait_key(""), 'y');
 }
 
+TEST_F(Console, KeyboardReadyFollowsTheKeyboardAndNotStandardOutput) {
+  fake_console::attach_console(80, 25);
+  EXPECT_TRUE(keyboard_ready());
+  fake_console::set_keyboard(false);
+  EXPECT_FALSE(keyboard_ready());
+  fake_console::set_keyboard(true);
+  EXPECT_TRUE(keyboard_ready());
+  fake_console::detach_console(true);
+  EXPECT_TRUE(keyboard_ready());
+  fake_console::detach_console(false);
+  EXPECT_FALSE(keyboard_ready());
+}
+
+TEST_F(Console, ReadKeyGivesMinus1WithoutAKeyboard) {
+  // First with the console still there, then with neither.
+  fake_console::attach_console(80, 25);
+  fake_console::set_keyboard(false);
+  EXPECT_EQ(read_key(), -1);
+  fake_console::detach_console(false);
+  EXPECT_EQ(read_key(), -1);
+}
+
+TEST_F(Console, ReadKeyGetsKeysWhileStandardOutputIsRedirected) {
+  fake_console::detach_console(true);
+  fake_console::type_ahead({'a'});
+  fake_console::press({224, 81});
+  // The key typed earlier comes first, then both codes of the press.
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(read_key(), 224);
+  EXPECT_EQ(read_key(), 81);
+}
+
 TEST_F(Console, SetConsoleTitleNamesTheWindowAndRemovesItsIcons) {
   fake_console::attach_console(80, 25);
   set_console_title();
@@ -257,4 +306,47 @@
   EXPECT_NE(row.find(" - www.vornale.example "), std::string::npos);
 }
 
+// What print_plain_banner writes to a stream, read back from a temporary file.
+std::string plain_banner() {
+  // The test's name keeps tests that run side by side from sharing a file.
+  std::string path = ::testing::TempDir() + "plain_banner_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  FILE* stream = fopen(path.c_str(), "w+b");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "can't open " << path;
+    return "";
+  }
+  print_plain_banner(stream);
+  rewind(stream);
+  // The banner needs 81 bytes; a longer text still comes back with the wrong size.
+  char buffer[256];
+  size_t count = fread(buffer, 1, sizeof buffer, stream);
+  fclose(stream);
+  remove(path.c_str());
+  return std::string(buffer, count);
+}
+
+TEST_F(Banner, PlainTextIsThatOfARedirectedBanner) {
+  fake_console::detach_console(false);
+  std::string plain = plain_banner();
+  EXPECT_EQ(plain.size(), 81u);
+  // All of it went to the stream and none to standard output.
+  EXPECT_EQ(fake_console::output(), "");
+  show_banner(0x40, 7, 0);
+  EXPECT_EQ(plain, fake_console::output());
+}
+
+TEST_F(Banner, PlainTextLeavesTheConsoleAlone) {
+  fake_console::attach_console(80, 25);
+  set_text_attr(0x1E);
+  int calls = fake_console::screen_calls();
+  EXPECT_EQ(plain_banner().size(), 81u);
+  EXPECT_EQ(fake_console::screen_calls(), calls);
+  EXPECT_EQ(fake_console::output(), "");
+  // Later text still starts top left in the attribute set before.
+  console_printf("x");
+  EXPECT_EQ(fake_console::cell_char(0, 0), 'x');
+  EXPECT_EQ(fake_console::cell_attr(0, 0), 0x1E);
+}
+
 }  // namespace
